The pane menu tests pick out the Studio entries by their exact wording. A Studio entry that is disabled or reworded is silently skipped, so a file name that should bring no such entry can still pass. Any Studio entry the menu returns should reach the comparison, with its state showing. The rule for showing an entry as text should also be readable at a glance.

`studio_entries_follow_the_suffix` turns the whole menu into strings with `texts` and then keeps the strings that equal one of four literals. An entry is therefore identified by its wording, although each `PaneMenuEntry` carries an optional `PaneCommand` that says what it does. Matching on text has a cost that the present comment half admits: a disabled entry gets brackets, equals none of the four literals and drops out. When `studio_entries` lists that entry, the comparison fails, but only with a shorter list. When `studio_entries` is empty, the comparison passes although the menu does hold a Studio entry.

I will filter on the command instead. The four that matter are `open_in_document_tool`, `open_in_folivo`, `open_in_image_tool` and `extract_here`, and the enum already declares them. The loop collects whole entries, and `texts` converts them only for the final `QCOMPARE`. Wording, order and enabled state are then all checked against `studio_entries`, and the four texts no longer have to be repeated inside the test body. I considered adding the bracketed variants to the list of literals, but that doubles the list and still misses a reworded entry. Comparing the complete menu for every suffix would also work, but it would tie each case to general entries that have nothing to do with suffixes.

Take a menu that wrongly holds a disabled "▣ Extract Here" for a name whose expected list is empty. Under the present lines `all` contains "[▣ Extract Here]", `studio.contains` is false, `offered` stays empty and the test passes. Under the new lines the entry is kept because of its command, `texts(offered)` gives "[▣ Extract Here]", and the comparison fails because that list has one element and the expected one has none. For an enabled "▣ Extract Here" that is expected, both versions give the same one-element list.

`texts` now matters more to this test, because its brackets are what reveal a disabled entry. At present it decides between three forms in one nested conditional inside a single `append` call, and a comment has to explain which test wins. I will write it as an `if`/`else if`/`else` chain with one `append` per form. The order of the tests stays: a missing command gives the separator whatever `enabled` says, then an enabled entry gives its plain text, then a disabled one gets brackets. The strings it produces are the same, so other comparisons built on it are unaffected.

A separator has no command, so the filter must check `entry.command` before dereferencing it. `pane_menu_entries` is documented to return all its entries enabled, so no brackets should appear in this test today. The one assumption is that each Studio text is paired with the command of the matching name, which the enum names make very probable; running the existing data rows confirms it. Those rows need no new expectations, since they already state the wanted texts in menu order.

@@ -29,10 +29,16 @@
 QStringList texts(const QList<PaneMenuEntry>& entries)
 {
     QStringList shown;
-    // A missing command is tested first, so such an entry shows as a separator whatever its text
-    // or enabled flag says.
-    for (const PaneMenuEntry& entry : entries)
-        shown.append(!entry.command ? SEPARATOR : entry.enabled ? entry.text : QLatin1Char('[') + entry.text + ']');
+    for (const PaneMenuEntry& entry : entries) {
+        // A missing command is tested first, so such an entry shows as a separator whatever its
+        // text or enabled flag says.
+        if (!entry.command)
+            shown.append(SEPARATOR);
+        else if (entry.enabled)
+            shown.append(entry.text);
+        else
+            shown.append(QLatin1Char('[') + entry.text + ']');
+    }
     return shown;
 }
 
@@ -94,18 +100,19 @@
         conditions.row_clicked = true;
         conditions.file_clicked = true;
         conditions.suffix = cvn::file_suffix(name);
-        const QStringList all = texts(cvn::pane_menu_entries(conditions));
-        // The full menu also holds general entries, so only these four texts are kept. They are
-        // collected in menu order, which makes the comparison check order too. A disabled entry
-        // has brackets around its text, matches none of the four and would be missing from the
-        // result.
-        const QStringList studio{"▤ Open in Document Tool", "Open in Folivo", "▧ Open in Image Tool", "▣ Extract Here"};
-        QStringList offered;
-        for (const QString& text : all) {
-            if (studio.contains(text))
-                offered.append(text);
+        const QList<PaneMenuEntry> all = cvn::pane_menu_entries(conditions);
+        // The full menu also holds general entries, so only those with one of these four commands
+        // are kept. They are collected in menu order, which makes the comparison check order too.
+        // The command decides and not the text, so a disabled or reworded entry is kept as well
+        // and fails the comparison.
+        const QList<PaneCommand> studio{PaneCommand::open_in_document_tool, PaneCommand::open_in_folivo,
+                                        PaneCommand::open_in_image_tool, PaneCommand::extract_here};
+        QList<PaneMenuEntry> offered;
+        for (const PaneMenuEntry& entry : all) {
+            if (entry.command && studio.contains(*entry.command))
+                offered.append(entry);
         }
-        QCOMPARE(offered, studio_entries);
+        QCOMPARE(texts(offered), studio_entries);
     }
 
     void a_right_click_selects_the_row_alone_and_offers_its_entries()
